Insertion into a VEQBuf gives up too early when memory is short. `veqbfInsert` and `veqbfAppend` answer NULL if the value is an item of the buffer itself and a scratch copy cannot be allocated, even though the buffer still has free room. When the buffer is full, they also answer NULL as soon as doubling the storage is refused, although room for one more item might be had. An insertion should fail only when the buffer is full and cannot be extended by even one item. Item order, the room `veqbfInit` asks for and normal doubling should stay as they are.

Two separate decisions in the insertion path turn a memory shortage into a failed insertion. Both lie in the helpers behind `veqbfInsert` and `veqbfAppend`, so I want to settle them together. The goal is one simple rule: an insertion fails for lack of memory only when the gap is empty and the allocator refuses even one more item.

The first decision is in `insertItem`. When `insideStorage` says that the value points into the block, the function calls `VEQMalloc(size)` for a copy and returns `nullptr` if that call fails. This happens before it looks at the gap. A buffer with plenty of free room therefore refuses to duplicate one of its own items, although the insertion itself needs no new storage.

The copy does have a purpose. Moving the gap shifts items, and growing may relocate the whole block, so the caller's pointer can go stale before the bytes are read. The value may also lie in the gap, because `deleteItem` answers an address that it then takes into the gap. Passing the result of `veqbfDelete` straight to `veqbfInsert` is a natural way to move an item, and it works today only because of that copy.

The second decision is in `grow`. It computes one amount, the largest of the present size, the wanted items and two items, and makes one request for the total. If that request is refused, or if the total exceeds `PTRDIFF_MAX`, it returns false and the insertion fails. For a large buffer, doubling is exactly the request most likely to be refused, while a modest extension could still succeed.

For growth, I separate how much to ask for from the act of asking. `grow` takes a number of items and makes one attempt, with the size arithmetic in `grownSize`. `makeRoom` starts with the same amount as today and halves it after each refusal until one item has been tried. An overflowing total counts as a refusal, so it also leads to a smaller request. Going straight from doubling to one item would be shorter, but every later insertion would then be more likely to need another reallocation.

`veqbfInit` should not get this fallback. Its count is an explicit request, possibly an absurdly large one, and halving it could end in a huge block that nobody asked for. It goes through `reserve`, which makes a single attempt with the same maximum as before. If that attempt fails, the buffer starts without storage as it does now, and later insertions try to make room for themselves.

For a value from the buffer itself, I remember its offset from `veqbfBBuf` instead of its address. `makeRoom` grows only when the gap is empty, and in that case `before` equals `after` in `grow`, so the closing `memmove` leaves every item at its old offset. The address can therefore be recomputed after a relocation. If there is already a gap, nothing moves in this step at all.

The bytes must then survive the gap's move. For items of up to 64 bytes a local array is enough, and it also spares an allocation for each such insertion. I could keep `VEQMalloc` for larger items, but then the failure would merely move to those items. A stack array sized by `itemSize` is no better, because the caller chooses that size.

Larger items can be handled inside the block. I copy the value to the last item's worth of bytes in the gap before anything else moves, using `memmove` because the source may overlap that place. If the destination lies before the gap, I move the gap there and rotate the parked item in front of the items that crossed over. If it lies after the gap, I rotate first and then move the gap. `std::rotate` works in place on these bytes, and `<algorithm>` already supplies `std::max` here. The cost is a second pass over the moved items, which I accept for large items only.

Suppose the storage holds five places of 100 bytes, laid out as A, B, one free place, C, D, and the caller inserts D at index 0 while `VEQMalloc` refuses. The present lines return NULL although 100 bytes are free. In the new lines D is copied into the free place, the gap becomes empty, and the 300 bytes A, B, D are rotated to D, A, B. The buffer then reads D, A, B, C, D, and the answer is the address of the first D.

For growth, take a full buffer of eight 4-byte items, which is 32 bytes. Today the only request is for 64 bytes, and its refusal ends the insertion. With halving, the requests are for 64, 48, 40 and 36 bytes, and the first one granted is used. If all four are refused, the block pointers have not been touched and the answer is still NULL. When 64 bytes are granted at once, the storage ends up exactly as large as before.

The position of the gap matters too, since printed text can depend on it. In each path the new item ends up directly after the gap, at `veqbfEGap`, with the items that followed the insertion point behind it. That is also where the present code puts it, so an own item and a foreign value should leave the same layout. The zero fill for a NULL value stays in `insertItem`.

Tests should replace the allocation functions with ones that refuse. With free room and `VEQMalloc` refusing, they should insert own items before the gap, at it and after it, for item sizes of 64 and 65 bytes so that both ways of keeping the value are used. Passing the result of `veqbfDelete` to `veqbfInsert` belongs there as well, since that value starts out in the gap. Each case should compare all the items, not just the new one.

For growth, a `VEQRealloc` that refuses everything above a limit should show the smaller sizes being tried and the insertion succeeding. One that always refuses should leave the items unchanged and give NULL. An own item inserted into a full buffer whose block relocates checks the offset logic. A `veqbfInit` whose request is refused should make only that one attempt. One cost remains: a buffer that grows by single items under lasting shortage repeats the refused requests whenever it is full again, but those insertions would otherwise have failed.

@@ -1,7 +1,9 @@
 // VEQBuf, the gap buffer: items of one size in a single block with a
 // movable hole, so that insertions and deletions near the last change move
-// few bytes. Every failure (an index outside the buffer, memory that cannot
-// be had) leaves the items and the block as they were.
+// few bytes. An insertion asks for memory only when the hole is used up, and
+// then makes do with room for a single item if more is refused. Every failed
+// insertion or deletion (an index outside the buffer, memory that cannot be
+// had) leaves the items and the block as they were.
 #define VEQ_SourceUnit "veqbuf"
 #define VEQBuf_Class_Source
 #include "veqbuf.xih"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr long kDefaultItemSize = 4;
+// The fewest items that the storage is first asked to grow by.
+constexpr long kLeastGrowth = 2;
+// The largest item that is held on the stack while the gap moves.
+constexpr size_t kHeldBytes = 64;
 constexpr const char *kIndexCondition = "(pos >= _veqbfBBuf) && (pos < _veqbfEBuf)";
 constexpr const char *kDeleteCondition = "_veqbfEGap<_veqbfEBuf";
 constexpr const char *kItemSizeCondition = "itemSize > 0";
@@ -56,22 +62,26 @@
     }
 }
 
-// Grows the storage by the largest of its size, n items and two items,
-// leaving the gap at the new end. False, with nothing changed, when the
-// size overflows or no memory is to be had.
-bool grow(VEQBufData &b, long n) {
-    if (b.itemSize < 1)
-        return false;
-    size_t size = static_cast<size_t>(storageSize(b));
-    size_t item = static_cast<size_t>(b.itemSize);
-    size_t wanted = 0;
+// The bytes of the storage once it has room for `items` (at least 1) more
+// items, or 0 when no block can be that large.
+size_t grownSize(const VEQBufData &b, long items) {
     size_t added = 0;
     size_t total = 0;
-    if (__builtin_mul_overflow(static_cast<size_t>(std::max(n, 0L)), item, &wanted) ||
-        __builtin_mul_overflow(item, size_t{2}, &added))
-        return false;
-    added = std::max({size, wanted, added});
-    if (__builtin_add_overflow(size, added, &total) || total > static_cast<size_t>(PTRDIFF_MAX))
+    if (__builtin_mul_overflow(static_cast<size_t>(items), static_cast<size_t>(b.itemSize), &added) ||
+        __builtin_add_overflow(static_cast<size_t>(storageSize(b)), added, &total) ||
+        total > static_cast<size_t>(PTRDIFF_MAX))
+        return 0;
+    return total;
+}
+
+// Grows the storage by `items` (at least 1) items in a single attempt,
+// leaving the gap at the new end. When the gap was empty, every item keeps
+// its offset in the block. False, with nothing changed, when the size
+// overflows or no memory is to be had.
+bool grow(VEQBufData &b, long items) {
+    size_t size = static_cast<size_t>(storageSize(b));
+    size_t total = grownSize(b, items);
+    if (total == 0)
         return false;
     void *grown = b.veqbfBBuf != nullptr ? VEQRealloc(b.veqbfBBuf, total) : VEQMalloc(total);
     if (grown == nullptr)
@@ -88,40 +98,113 @@
     return true;
 }
 
+// The items to grow by at first: as many as the storage has room for now,
+// n, or kLeastGrowth, whichever is the most.
+long growthItems(const VEQBufData &b, long n) {
+    return std::max({storageSize(b) / b.itemSize, n, kLeastGrowth});
+}
+
+// Makes room for n items at once. The caller named the number, so nothing
+// smaller is tried when it cannot be had.
+bool reserve(VEQBufData &b, long n) {
+    return b.itemSize > 0 && grow(b, growthItems(b, n));
+}
+
+// Sees to it that the gap holds at least one item. A full storage doubles if
+// it can; each refusal halves the growth, down to a single item. False, with
+// nothing changed, when even that is refused.
+bool makeRoom(VEQBufData &b) {
+    if (b.veqbfBGap != b.veqbfEGap)
+        return true;
+    if (b.itemSize < 1)
+        return false;
+    long items = growthItems(b, 0);
+    while (items > 0 && !grow(b, items))
+        items /= 2;
+    return items > 0;
+}
+
 bool insideStorage(const VEQBufData &b, const void *p) {
     auto at = reinterpret_cast<uintptr_t>(p);
     return at >= reinterpret_cast<uintptr_t>(b.veqbfBBuf) && at < reinterpret_cast<uintptr_t>(b.veqbfEBuf);
 }
 
+// Takes the place of a new item i (0 <= i <= count) from the gap, which must
+// hold one, and answers it; its bytes are still to be set.
+octet *openItem(VEQBufData &b, long i) {
+    moveGap(b, itemAddress(b, i));
+    b.veqbfEGap -= b.itemSize;
+    return b.veqbfEGap;
+}
+
+// Inserts a value of at most kHeldBytes that lies in the storage, holding
+// it on the stack while the gap moves.
+octet *insertHeld(VEQBufData &b, long i, const octet *value) {
+    size_t size = static_cast<size_t>(b.itemSize);
+    octet held[kHeldBytes];
+    std::memcpy(held, value, size);
+    octet *item = openItem(b, i);
+    std::memcpy(item, held, size);
+    return item;
+}
+
+// Inserts a value of any size that lies in the storage, within the block
+// alone: the value is parked at the gap's end before anything moves, and
+// then changes places with the items between there and its own place.
+octet *insertRotated(VEQBufData &b, long i, const octet *value) {
+    size_t size = static_cast<size_t>(b.itemSize);
+    octet *place = itemAddress(b, i);
+    octet *end = b.veqbfEGap;
+    octet *parked = end - size;
+    // The value may lie in the gap itself and overlap its end.
+    std::memmove(parked, value, size);
+    b.veqbfEGap = parked;
+    if (place < b.veqbfBGap) {
+        // The items from place on cross the gap and come to lie before the
+        // parked one, which then goes in front of them.
+        moveGap(b, place);
+        std::rotate(b.veqbfEGap, parked, end);
+    } else {
+        // The items up to place go in front of the parked one and then
+        // cross the gap.
+        std::rotate(parked, end, place);
+        moveGap(b, place - size);
+    }
+    return b.veqbfEGap;
+}
+
+// Inserts the bytes that lie at offset in the storage, be they an item or
+// one just deleted. The offset outlasts makeRoom, which relocates the block
+// only when the gap is empty and so shifts no item in it.
+octet *insertOwnItem(VEQBufData &b, long i, ptrdiff_t offset) {
+    if (!makeRoom(b))
+        return nullptr;
+    const octet *value = b.veqbfBBuf + offset;
+    if (static_cast<size_t>(b.itemSize) <= kHeldBytes)
+        return insertHeld(b, i, value);
+    return insertRotated(b, i, value);
+}
+
 // Makes item i (0 <= i <= count) a new one holding value, or zeros for
-// NULL; NULL when the storage cannot grow. A value taken from the buffer
-// itself is copied aside first, since growing and moving the gap shift it.
+// NULL; NULL when the storage is full and cannot grow by a single item. A
+// value taken from the buffer itself goes its own way, since growing and
+// moving the gap shift it.
 octet *insertItem(VEQBufData &b, long i, const void *value) {
+    if (value != nullptr && insideStorage(b, value))
+        return insertOwnItem(b, i, static_cast<const octet *>(value) - b.veqbfBBuf);
+    if (!makeRoom(b))
+        return nullptr;
     size_t size = static_cast<size_t>(b.itemSize);
-    void *aside = nullptr;
-    if (value != nullptr && insideStorage(b, value)) {
-        aside = VEQMalloc(size);
-        if (aside == nullptr)
-            return nullptr;
-        std::memcpy(aside, value, size);
-        value = aside;
-    }
-    octet *item = nullptr;
-    if (b.veqbfBGap != b.veqbfEGap || grow(b, 0)) {
-        moveGap(b, itemAddress(b, i));
-        b.veqbfEGap -= b.itemSize;
-        item = b.veqbfEGap;
-        if (value != nullptr)
-            std::memcpy(item, value, size);
-        else
-            std::memset(item, 0, size);
-    }
-    if (aside != nullptr)
-        VEQFree(aside);
+    octet *item = openItem(b, i);
+    if (value != nullptr)
+        std::memcpy(item, value, size);
+    else
+        std::memset(item, 0, size);
     return item;
 }
 
-// Removes item i (0 <= i < count) and answers where it lay.
+// Removes item i (0 <= i < count) and answers where it lay. Its bytes stay
+// there, in the gap, until the buffer next changes.
 octet *deleteItem(VEQBufData &b, long i) {
     moveGap(b, itemAddress(b, i));
     octet *removed = b.veqbfEGap;
@@ -259,7 +342,8 @@
     veqAssert(itemSize > 0, VEQUERROR_BadItemSize, VEQ_SourceUnit, __LINE__, kItemSizeCondition);
     if (itemSize > 0)
         b.itemSize = itemSize;
-    grow(b, count);
+    // Without this room the buffer starts empty, and insertions make their own.
+    reserve(b, count);
 }
 
 VEQ_Scope long VEQLINK veqbfCount(VEQBuf *veqSelf)
@@ -306,6 +390,8 @@
     return item;
 }
 
+// The value may be an item of this buffer, or the one that veqbfDelete has
+// just answered; neither takes memory while the buffer has room.
 VEQ_Scope void *VEQLINK veqbfInsert(VEQBuf *veqSelf, long i, void *value)
 {
     VEQBufMethodDebug("VEQBuf", "veqbfInsert");
@@ -324,6 +410,7 @@
     return deleteItem(b, i);
 }
 
+// The value may come from this buffer, as for veqbfInsert.
 VEQ_Scope void *VEQLINK veqbfAppend(VEQBuf *veqSelf, void *value)
 {
     VEQBufMethodDebug("VEQBuf", "veqbfAppend");
